When an end-to-end test fails, its log says too little to find the cause. A run that cannot be launched, hangs, crashes or exits with an error code is reported with the same "failed" text. Error output from a successful run is thrown away, and most checks on the restarted dump do not show it. Make the log say how a failed run ended, with its command and output, and show what a successful run wrote to standard error. Where two dumps should match, say where they first differ. The existing checks must stay as strict as they are.

The helper `run` puts three conditions into one `if`: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them lead to one `qWarning` that prints the mode, the word "failed:" and the standard error, and then to an empty string. The caller sees only that the text is empty, so the log is the only place where the reason can appear, and it does not appear there today.

The worst case is a program that cannot be started. `waitForFinished` then returns false and there is no standard error to read, so for the mode `dump` the message is essentially `e2e_app "dump" failed: ""`. A run that hangs silently for the full 60000 milliseconds gives the same text, and so does a silent exit with code 3. These cases need different remedies: a missing program, a deadlock, and an error path inside the application.

`QProcess` already knows the difference, so I want a small function, `describeEnd`, that turns its state into words. The order of its questions matters. `FailedToStart` has to come first, because `waitForFinished` also returns false in that case and it would otherwise be reported as a timeout. Next comes the unfinished run, then the crash, and what remains is an exit code. I keep the result of `waitForFinished` in a variable and pass it in, because a second call after the process has ended would return false and give a wrong answer. For the missing program the log now says "did not start:" followed by `errorString()`, for the hang "did not finish in time", and for the last example "exited with code 3".

The failure message should also carry the command. The comment on `run` says that an unprivileged run uses the user "nobody" when the test runs as root, so the program that is launched is probably not always the application itself. Printing `process.program()` and its arguments shows which program was actually launched and on which settings file. I add the standard output as well, since a crash or a hang halfway through a dump leaves the part already written, and that part tells how far the application got. I use `noquote()` so that output of several lines stays readable instead of appearing with escaped line breaks.

A successful run has a gap of its own. If the application exits with code 0 but warns on standard error, `run` returns the standard output and the warning is lost, even when the dump turns out wrong later. I read standard error once, before the decision, and log it with `qInfo` when it is not empty. A successful run that writes nothing there adds nothing to the log. I do not make such output a failure, because that would be a new requirement on the application, and a settings file that cannot be written may well be a legitimate reason for a warning.

The second weakness lies in the comparison of dumps. `QCOMPARE(restarted, edited)` and `QCOMPARE(started, fresh)` compare texts of many lines, and Qt Test shortens long strings in its message. If the difference is far down, both printed values can look the same. I therefore log the first differing line just before each of these comparisons and leave the `QCOMPARE` itself in place. Replacing it with a line-by-line loop of checks would gain nothing and would put the strictness of the test at risk.

Suppose the edited dump has `stream write mode 3` as its tenth line and the restarted one has `stream write mode 0` there. At present only the two shortened texts appear. With `logFirstDifference` the log also says that the dumps differ at line 10 and gives both lines. If one dump is a prefix of the other, the index can run past the shorter list, so I use `value` with the fallback "(no such line)" instead of `at`. Two equal texts return at once, so a passing comparison logs nothing.

Then there are the content checks. The check for "My burst" already passes `qPrintable(restarted)` to `QVERIFY2`, while the five after it use plain `QVERIFY` and report only the failed expression. That shows that the text is missing but not what stands in its place. I give these five the same form and keep every expected string exactly as it is, including the trailing spaces and line breaks that make the match precise.

No new test case is needed for this, since the additions only describe what happens and decide nothing. What has to hold is that `run` still returns an empty string under exactly the same three conditions and the standard output otherwise, and that each check keeps its condition. The failure texts themselves are best checked by hand, for example by pointing the application path at a file that does not exist and reading the log.

@@ -14,6 +14,41 @@
     Q_OBJECT
 
 private:
+    // Says how a failed run of the application ended.
+    static QString describeEnd(const QProcess& process, bool finished)
+    {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + process.errorString();
+        }
+        if (!finished) {
+            return QStringLiteral("did not finish in time");
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    // Logs the first line in which two dumps differ, if any: QCOMPARE cuts
+    // long texts short, so its message may not reach the difference.
+    static void logFirstDifference(const QString& actual, const QString& expected)
+    {
+        if (actual == expected) {
+            return;
+        }
+        const QStringList actualLines = actual.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() &&
+               actualLines.at(line) == expectedLines.at(line)) {
+            ++line;
+        }
+        const QString none = QStringLiteral("(no such line)");
+        qWarning() << "dumps differ at line" << line + 1 << "actual:"
+                   << actualLines.value(line, none) << "expected:"
+                   << expectedLines.value(line, none);
+    }
+
     // Runs the application; `unprivileged` runs it as user "nobody" when the
     // test runs as root, whom file permissions do not stop.
     static QString run(const QString& file, const QString& mode, bool unprivileged = false)
@@ -27,10 +62,18 @@
         } else {
             process.start(QStringLiteral(E2E_APP_PATH), {file, mode});
         }
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            qWarning() << "e2e_app" << mode << "failed:" << process.readAllStandardError();
+        const bool finished = process.waitForFinished(60000);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            qWarning().noquote() << "e2e_app" << mode << describeEnd(process, finished)
+                                 << "\ncommand:" << process.program()
+                                 << process.arguments().join(QLatin1Char(' '))
+                                 << "\nstderr:" << errors << "\nstdout:"
+                                 << QString::fromUtf8(process.readAllStandardOutput());
             return QString();
+        }
+        if (!errors.isEmpty()) {
+            qInfo().noquote() << "e2e_app" << mode << "succeeded, stderr:" << errors;
         }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
@@ -47,15 +90,20 @@
         const QString restarted = run(file, QStringLiteral("dump"));
 
         QVERIFY(!edited.isEmpty());
+        logFirstDifference(restarted, edited);
         QCOMPARE(restarted, edited);
         QVERIFY(edited != fresh);
         QVERIFY2(restarted.contains(QStringLiteral("preset 2 4 My burst \u2013 5 shots 4 ")),
                  qPrintable(restarted));
-        QVERIFY(restarted.contains(QStringLiteral("preset 1 0 Repeat last recording 34 ")));
-        QVERIFY(restarted.contains(QStringLiteral("audio devices mic-1|mic \u00fc\n")));
-        QVERIFY(restarted.contains(QStringLiteral("stream write mode 3\n")));
-        QVERIFY(restarted.contains(QStringLiteral("screen 1920,0 2560x1440\n")));
-        QVERIFY(restarted.contains(QStringLiteral("valid 1\n")));
+        QVERIFY2(restarted.contains(QStringLiteral("preset 1 0 Repeat last recording 34 ")),
+                 qPrintable(restarted));
+        QVERIFY2(restarted.contains(QStringLiteral("audio devices mic-1|mic \u00fc\n")),
+                 qPrintable(restarted));
+        QVERIFY2(restarted.contains(QStringLiteral("stream write mode 3\n")),
+                 qPrintable(restarted));
+        QVERIFY2(restarted.contains(QStringLiteral("screen 1920,0 2560x1440\n")),
+                 qPrintable(restarted));
+        QVERIFY2(restarted.contains(QStringLiteral("valid 1\n")), qPrintable(restarted));
     }
 
     void readOnlySettingsFile_applicationStillStarts()
@@ -77,6 +125,7 @@
         const QString started = run(file, QStringLiteral("dump"), true);
 
         QVERIFY(!fresh.isEmpty());
+        logFirstDifference(started, fresh);
         QCOMPARE(started, fresh);
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
